The notices about numbers a dBASE field could not hold exactly sometimes state things that are not so. When the field is not known, they still claim it has "0 decimals" and that "0 characters hold no text", which are made-up figures. For a field with one decimal or a width of one, they say "1 decimals" and "1 characters hold". These notices should give figures only for a known field, and word them correctly, so users can trust them.

The report looks up the field through fieldAt and builds two strings from it, decimals and width. Both fall back to 0 when the pointer is null. The header says that fieldAt gives nothing for a field it does not know, so a null pointer is an expected answer here, and the notice already handles it by printing "?" for the name. The two number strings do not treat it that way: they turn "not known" into the figure 0, and the RoundedToZero and Rounded texts then present that 0 as a property of the field.

Take three values counted as RoundedToZero for a field that fieldAt does not know. Today the notice says "3 numbers other than 0 written as 0, too small for the field's 0 decimals". With Rounded it says "3 numbers rounded to the field's 0 decimals: 0 characters hold no text that reads back as them". A real field can have 0 decimals, so a reader cannot tell the invented figure from a true one and may go looking for a wrong field definition. The second fault sits in the same two texts: the nouns after the figures are fixed in the plural. One Rounded value in a field of width 8 with 1 decimal gives "1 number rounded to the field's 1 decimals: 8 characters hold no text that reads back as it".

The cause of both is that the figure is made in one place and its noun is written in another, so the noun can follow neither the figure nor its absence. I therefore let the decimals and width strings carry their own nouns. For a known field they read "1 decimal" or "2 decimals", and "1 character holds" or "8 characters hold". For an unknown field they read "decimals" and "its width holds". The sentences around them then need no condition of their own. The examples become "too small for the field's decimals", "rounded to the field's decimals: its width holds no text that reads back as them", and "rounded to the field's 1 decimal: 8 characters hold no text that reads back as it".

I could skip the notice altogether when the field is unknown, but the values were still changed and the user should still hear how many. I could also branch on the field inside each of the two cases, but that would double both sentences and leave the plural to be solved separately in each.

The choice between singular and plural already exists for the counted values, where the notice picks said.one or said.many. A small file-local helper that joins a number to the right noun serves the decimals, the width and that count alike, so the rule stands in one place. The flag one stays, because the Rounded text still needs it to choose between "it" and "them".

A known field with 0 decimals must keep saying "0 decimals", since there the figure is true and the plural is right. For figures other than 1 on a known field, both texts must come out exactly as they do now. A test should pin the RoundedToZero and Rounded texts for a null field, for 1 decimal, for a width of 1, and for an ordinary field such as width 10 with 2 decimals. Any test that spells out "1 decimals" would have to be checked, though I think one is unlikely.

@@ -4,13 +4,27 @@
 
 namespace host::gdal {
 
+namespace {
+
+// `number` with the words that go with it: `one` for 1, `many` for any other, 0 included.
+std::string counted(std::int64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+}  // namespace
+
 void FormatLimitCounts::report(const std::string& file, const std::function<Field*(int)>& fieldAt) {
     for (const auto& [key, count] : counts_) {
         const auto [index, limit] = key;
         const Field* field = fieldAt(index);
         const bool one = count == 1;
-        const std::string decimals = std::to_string(field ? field->decimals : 0);
-        const std::string width = std::to_string(field ? field->width : 0);
+        // The field's decimals and width as the notices word them. A field that is not known has
+        // no figures to give, so the words then stand without any.
+        const std::string decimals =
+            field ? counted(field->decimals, "decimal", "decimals") : std::string("decimals");
+        const std::string width =
+            field ? counted(field->width, "character holds", "characters hold")
+                  : std::string("its width holds");
         // What was counted, in the singular and the plural, and what the format did to it.
         struct Said {
             const char* one;
@@ -27,13 +41,11 @@
                             " written without the time of day, which a dBASE date does not hold"};
                 case FormatLimit::RoundedToZero:
                     return {"number", "numbers",
-                            " other than 0 written as 0, too small for the field's " + decimals +
-                                " decimals"};
+                            " other than 0 written as 0, too small for the field's " + decimals};
                 case FormatLimit::Rounded:
                     return {"number", "numbers",
-                            " rounded to the field's " + decimals + " decimals: " + width +
-                                " characters hold no text that reads back as " +
-                                (one ? "it" : "them")};
+                            " rounded to the field's " + decimals + ": " + width +
+                                " no text that reads back as " + (one ? "it" : "them")};
                 case FormatLimit::EmptyTextReadAsNull:
                     return {"empty text", "empty texts",
                             ", which readers of a dBASE text field take for no value (null)"};
@@ -47,8 +59,7 @@
             return {nullptr, nullptr, ""};
         }();
         if (!said.one) continue;
-        const std::string what =
-            std::to_string(count) + " " + (one ? said.one : said.many) + said.done;
+        const std::string what = counted(count, said.one, said.many) + said.done;
         notice("field " + (field ? field->name : std::string("?")) + " of " + file + ": " + what);
     }
     counts_.clear();
